The failure tests for importing through the window always answer No when asked whether the tables should go into the open project. The case where that project is most at risk is therefore untested. Cover a wrong password, a folder without tables, an unreadable source, a script without tables and a cancelled dialog for both answers, including Cancel in the database dialog, which should also remember nothing that was typed. "As it was" should mean the whole model, the diagrams and the archived versions, because comparing entity names alone misses damage inside an entity.

The header comment of these tests promises that whatever goes wrong during an import leaves the open project as it was. The three failure tests I am changing check this with a prompt whose first answer is `TKORModalResult::No`, and two of them say so in a comment: "not into the open project". With that answer the import is meant for a new project, so the open one is only a bystander. A fault that touches the open model before the source has been read would most likely appear after Yes, and none of these three tests gives that answer.

The second weakness is what the tests compare. They hold a `QStringList` of entity names from before the import and check it against the names afterwards, together with `ActiveProject()`. Two of them also expect one diagram, while the wrong-password test does not look at the diagrams. A name list cannot show a changed column, a changed dictionary setting or a new relationship.

A small example shows the difference. Suppose a failed import adds a column to the one entity of the open project. Today `before` holds one name, `EntityNames` returns the same single name, and the check passes. If the model is also held as the text that `SaveToXML()` returns, the text from before lacks the column and the text from after has it, so the comparison fails.

I therefore put the state of the project into one class, `TProjectSnapshot`. It records the project pointer, the entity names, the model text, the version labels, the number of diagrams and the active diagram, and `ExpectUnchanged()` compares all of them. I keep the entity names although the model text covers them, because a failure that prints two short name lists is much easier to read than one that prints two long texts.

The order of the comparisons matters. A project that leaves its list on `Close()` is freed, so a stale pointer must not be followed. `ExpectUnchanged()` therefore starts with an `ASSERT_EQ` on `ActiveProject()`, and only when the pointers are equal does it read the model, the versions and the diagrams. An import that replaced the open project then gives a clean failure, not a crash.

For the two answers I prefer a parameterised fixture to a loop in each test. The file already uses `WithParamInterface` for its live servers and its shared files, and with `ImportDestinationTest` the failing destination appears in the test name and its printed parameter. A loop around the folder test would also nest it one level deeper. The wrong-password test is the exception: its parameter is already the server, so it loops over the same `kDestinations` array and names the destination with `SCOPED_TRACE`.

Answering Yes is worth little unless the test can tell that the answer had an effect. The dialogs give a visible sign of it: they contain a group for choosing the diagram, which belongs there only when the import goes into the open project. `TImportUser` now records in `offersDiagram` whether that group was hidden, and counts the source dialogs in `sourceDialogs`. After No the tests expect `offersDiagram` to be false, and after Yes they expect it to be true. If the prompt's answer were ignored, one of the two runs would fail.

The folder test shows how the runs differ. For the empty folder the present answers are No and OK, and the last message is "No tables were found in the database. Nothing was imported." With the open project as destination the answers become Yes and OK, the same message is expected, the diagram group must be offered, and the snapshot must match. For the missing folder and the garbage file there is no message, so the list holds only Yes and `DoImport` must throw `EKORError`, as it must after No.

One detail needs care in the database cases. `OpenProjectWithEntity` makes a project of the fixture target, while these imports use other targets. I do not know whether a Yes with two different targets raises a further question, and that question is not what these tests are about. The folder test therefore gives the open project the target of the case before it takes the snapshot, and the wrong-password test does the same with `TargetID()`. `SetTargetDBMS` does not convert the data types of the objects, and the snapshot is taken after the switch, so the switch itself cannot count as a change.

Because the target changes from case to case, the folder test takes its snapshot inside the loop over the cases. All four cases still run against the same open project, and each one must leave the project exactly as it found it. This is at least as strict as comparing with a name list from the start, since any damage is caught in the case that causes it.

The absolute check that the project has one diagram should not get lost when the comparison becomes relative. I move it into `OpenProjectWithEntity`, directly after the main diagram and the entity have been created. With one diagram at the start and an equal count afterwards, the tests still establish that no subdiagram was left behind. That leftover is the most likely trace of an import that was to put its tables on a new subdiagram and then stopped.

Cancel in the database dialog needs a test of its own. `cancelDialog` already covers that dialog, and the comment on the field says so, but the cancel checked in the script test is the one in the SQL file dialog. The two differ in one respect: the database dialog remembers its parameters on OK and must remember nothing on Cancel. The new test types a folder, cancels, and expects no `DATABASEDIRECTORY` value under `RememberedParamsKey`. It also expects that the question about the open project was the only one asked.

The checks common to the parameterised tests go into `ExpectStopped`: one source dialog, the diagram group offered or not according to the destination, no table selection, and an unchanged project. The prompt checks stay in the tests, because the number of answers and the last message depend on what stopped the import. The script without tables also gets a check that its script of answers is used up, which the present block leaves out.

No existing check becomes weaker, and the import itself is not touched. What these tests pin down is the promise of the header comment for both destinations. The strictest part is the comparison of the model text. If an import stored its connection parameters in the open model before it failed, that comparison would fail, and rightly so, because the project would no longer be as it was.

@@ -1,7 +1,8 @@
 // Importing through the window, as a user does: live MariaDB and Firebird
 // scratch databases and SQL scripts, into a new project or the open one. What
 // goes wrong (a refused connection, a script without tables, a cancelled
-// dialog) leaves the open project as it was and loads no empty model.
+// dialog) leaves the open project as it was and loads no empty model, also when
+// the tables were to go into that project.
 
 #include "ModalAnswer.h"
 #include "ScriptedPrompt.h"
@@ -82,6 +83,57 @@
   return Sorted(names);
 }
 
+// Where an import goes while a project is open: the answer to the question about it.
+struct TDestination {
+  TKORModalResult answer;
+  bool intoOpenProject;
+  const char* name;
+};
+
+const TDestination kDestinations[] = {{TKORModalResult::No, false, "into a new project"},
+                                      {TKORModalResult::Yes, true, "into the open project"}};
+
+void PrintTo(const TDestination& destination, std::ostream* os) { *os << destination.name; }
+
+// The open project as it stood before an import that must not touch it. The model is kept as its
+// whole text, so a changed column or setting shows as well as an added entity.
+class TProjectSnapshot {
+public:
+  explicit TProjectSnapshot(TKORProject* project)
+      : m_project(project),
+        m_entities(EntityNames(project->DataDictionary())),
+        m_model(project->DataDictionary().SaveToXML()),
+        m_versions(VersionLabels(*project)),
+        m_diagrams(project->Diagrams().Count()),
+        m_activeDiagram(project->GetActiveDiagramControl()) {}
+
+  void ExpectUnchanged() const {
+    // Ends the comparison when another project is active: the old one may have been closed, and
+    // so freed, and must not be read then.
+    ASSERT_EQ(ActiveProject(), m_project);
+    // The names are part of the model text too, but make a failure easier to read.
+    EXPECT_EQ(EntityNames(m_project->DataDictionary()), m_entities);
+    EXPECT_EQ(m_project->DataDictionary().SaveToXML(), m_model);
+    EXPECT_EQ(VersionLabels(*m_project), m_versions);
+    EXPECT_EQ(m_project->Diagrams().Count(), m_diagrams);
+    EXPECT_EQ(m_project->GetActiveDiagramControl(), m_activeDiagram);
+  }
+
+private:
+  static QStringList VersionLabels(TKORProject& project) {
+    QStringList labels;
+    project.Versions().GetVersionLabels(labels, 2, false);
+    return labels;
+  }
+
+  TKORProject* m_project;
+  QStringList m_entities;
+  QString m_model;
+  QStringList m_versions;
+  qsizetype m_diagrams;
+  TKORDiagram* m_activeDiagram;
+};
+
 class ImportDatabaseTest : public ::testing::Test {
 protected:
   // The order matters: options and session passwords are reset before anything else, and the host
@@ -137,6 +189,7 @@
     project->DataDictionary().SetTargetDBMS(QLatin1StringView(TFixtureTarget::kId));
     project->Diagrams().NewMainDiagram();
     project->AddObjectToDiagram(KORObjectType::Entity, project->GetActiveDiagramControl(), 300, 40, 0, 0);
+    EXPECT_EQ(project->Diagrams().Count(), 1);
     return project;
   }
 
@@ -175,6 +228,10 @@
   // Applies to the database dialog and the SQL file dialog only. The table selection is accepted
   // regardless of it.
   bool cancelDialog = false;
+  // How often one of these two dialogs came up, and whether the last one let the user choose the
+  // diagram, which it does only for an import into the open project.
+  int sourceDialogs = 0;
+  bool offersDiagram = false;
   // The smart relationship finder's answer: ticks rows, Continue or Cancel.
   std::function<void(TFormSmartRelationshipFinder&)> finder;
   // Names as they were offered, recorded before anything in leaveOut is moved away, so a test can
@@ -196,6 +253,8 @@
   // once it has answered it.
   TModalAnswer answer{[this](QWidget* modal) {
     if (auto* dialog = qobject_cast<TFormImportDatabase*>(modal)) {
+      ++sourceDialogs;
+      offersDiagram = !dialog->DiagramGroup()->isHidden();
       if (fill) fill(*dialog);
       // Goes through the OK button instead of calling accept(), so the handling attached to the
       // button runs as it does for a user. In Qt, click() does nothing on a disabled button.
@@ -203,6 +262,8 @@
       return true;
     }
     if (auto* dialog = qobject_cast<TFormImportSQLFile*>(modal)) {
+      ++sourceDialogs;
+      offersDiagram = !dialog->DiagramGroup()->isHidden();
       dialog->FileEdit()->setText(sqlFile);
       cancelDialog ? dialog->reject() : dialog->OkButton()->click();
       return true;
@@ -244,6 +305,20 @@
   }};
 };
 
+// Imports that stop before they have any tables, run once for each destination.
+class ImportDestinationTest : public ImportDatabaseTest, public ::testing::WithParamInterface<TDestination> {
+protected:
+  // What holds after each of them, whatever stopped it.
+  static void ExpectStopped(const TImportUser& user, const TProjectSnapshot& before) {
+    EXPECT_EQ(user.sourceDialogs, 1);
+    EXPECT_EQ(user.offersDiagram, GetParam().intoOpenProject);
+    EXPECT_EQ(user.tableDialogs, 0);
+    before.ExpectUnchanged();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, ImportDestinationTest, ::testing::ValuesIn(kDestinations));
+
 // ---- Live databases -----------------------------------------------------------------------
 
 struct TLiveCase {
@@ -337,19 +412,24 @@
   // The tables exist, so the failure can only come from the login and not from an empty database.
   CreateTables();
   TKORProject* project = OpenProjectWithEntity();
-  const QStringList before = EntityNames(project->DataDictionary());
-  TScriptedPrompt prompt({TKORModalResult::No});  // not into the open project
-  TImportUser user;
-  // Appending a character guarantees a password that differs from the real one, whatever that is.
-  user.fill = [this](TFormImportDatabase& dialog) { Type(dialog, Access().password + QStringLiteral("x")); };
-  // The failed login leaves DoImport as an exception and not as a message box, which is why the
-  // script holds no answer for one. With no table selection counted below, the import stopped
-  // before it listed any tables.
-  EXPECT_THROW(DoImport(TargetID(), false), EKORError);
-  EXPECT_EQ(ActiveProject(), project);
-  EXPECT_EQ(EntityNames(project->DataDictionary()), before);
-  EXPECT_EQ(user.tableDialogs, 0);
-  EXPECT_TRUE(prompt.ScriptUsedUp());
+  // The target of the import, so that the tables could join the project as they are.
+  project->DataDictionary().SetTargetDBMS(TargetID());
+  const TProjectSnapshot before(project);
+  for (const TDestination& destination : kDestinations) {
+    SCOPED_TRACE(destination.name);
+    TScriptedPrompt prompt({destination.answer});
+    TImportUser user;
+    // Appending a character guarantees a password that differs from the real one, whatever that is.
+    user.fill = [this](TFormImportDatabase& dialog) { Type(dialog, Access().password + QStringLiteral("x")); };
+    // The failed login leaves DoImport as an exception and not as a message box, which is why the
+    // script holds no answer for one. With no table selection counted below, the import stopped
+    // before it listed any tables.
+    EXPECT_THROW(DoImport(TargetID(), false), EKORError);
+    EXPECT_EQ(user.offersDiagram, destination.intoOpenProject);
+    EXPECT_EQ(user.tableDialogs, 0);
+    EXPECT_TRUE(prompt.ScriptUsedUp());
+    before.ExpectUnchanged();
+  }
 }
 
 TEST_P(ImportLiveTest, ADatabaseWithoutTablesSaysSoAndLoadsNothing) {
@@ -572,7 +652,7 @@
 // What cannot be imported never becomes a model: a folder without tables says
 // so, a missing folder or a file that is no database fails; the open project
 // stays as it was each time.
-TEST_F(ImportDatabaseTest, AFolderWithoutTablesOrAnUnreadableFileLoadsNoModel) {
+TEST_P(ImportDestinationTest, AFolderWithoutTablesOrAnUnreadableFileLoadsNoModel) {
   QTemporaryDir files;
   ASSERT_TRUE(files.isValid());
   const QString empty = files.filePath(QStringLiteral("empty"));
@@ -593,14 +673,16 @@
       {"msaccess97", "DATABASEFILE", garbage, nullptr},
   };
   TKORProject* project = OpenProjectWithEntity();
-  const QStringList before = EntityNames(project->DataDictionary());
-  // All four cases run against the same open project, so a change left behind by one of them also
-  // shows in the checks of the next.
+  // All four cases run against the same open project, and each must leave it as it found it.
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.target) + " " + test.path.toStdString());
-    // The empty folders need two answers, No and then OK for the message. The missing folder and
-    // the garbage file need only the No, because they end in an exception instead of a message.
-    QList<TKORModalResult> answers{TKORModalResult::No};  // not into the open project
+    // The target of the import, so that the tables could join the project as they are.
+    project->DataDictionary().SetTargetDBMS(QLatin1StringView(test.target));
+    const TProjectSnapshot before(project);
+    // The empty folders need two answers, the destination and then OK for the message. The missing
+    // folder and the garbage file need only the destination, because they end in an exception
+    // instead of a message.
+    QList<TKORModalResult> answers{GetParam().answer};
     if (test.message) answers.append(TKORModalResult::OK);
     TScriptedPrompt prompt(answers);
     TImportUser user;
@@ -616,11 +698,33 @@
       EXPECT_THROW(DoImport(QLatin1StringView(test.target), false), EKORError);
     }
     EXPECT_TRUE(prompt.ScriptUsedUp());
-    EXPECT_EQ(user.tableDialogs, 0);
-    EXPECT_EQ(ActiveProject(), project);
-    EXPECT_EQ(EntityNames(project->DataDictionary()), before);
-    EXPECT_EQ(project->Diagrams().Count(), 1);
-  }
+    ExpectStopped(user, before);
+  }
+}
+
+// Cancel in the database dialog ends the import without a message, and what was
+// typed until then is not offered again the next time.
+TEST_P(ImportDestinationTest, ACancelledDatabaseDialogChangesAndRemembersNothing) {
+  const QString target = QStringLiteral("paradox7");
+  const QString key = QStringLiteral("DATABASEDIRECTORY");
+  TKORProject* project = OpenProjectWithEntity();
+  project->DataDictionary().SetTargetDBMS(target);
+  const TProjectSnapshot before(project);
+  // The only answer is the destination, so a question after the cancel would find none.
+  TScriptedPrompt prompt({GetParam().answer});
+  TImportUser user;
+  user.fill = [&key](TFormImportDatabase& dialog) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.ParamsPanel()->Editor(key));
+    ASSERT_TRUE(edit);
+    edit->setText(QStringLiteral("typed/but/cancelled"));
+  };
+  user.cancelDialog = true;
+  DoImport(target, false);
+  EXPECT_EQ(prompt.Asked().size(), 1);
+  EXPECT_TRUE(prompt.ScriptUsedUp());
+  const TKORRegistryKey remembered(TFormImportDatabase::RememberedParamsKey(target));
+  EXPECT_FALSE(remembered.ValueExists(key));
+  ExpectStopped(user, before);
 }
 
 // ---- Target libraries -----------------------------------------------------------------------
@@ -762,29 +866,28 @@
   EXPECT_EQ(saved.trimmed(), QString(user.viewerText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
 }
 
-TEST_F(ImportDatabaseTest, AScriptWithoutTablesOrACancelLeaveTheProjectAsItWas) {
-  TKORProject* project = OpenProjectWithEntity();
-  const QStringList before = EntityNames(project->DataDictionary());
+TEST_P(ImportDestinationTest, AScriptWithoutTablesOrACancelLeaveTheProjectAsItWas) {
+  const TProjectSnapshot before(OpenProjectWithEntity());
   {
-    TScriptedPrompt prompt({TKORModalResult::No, TKORModalResult::OK});
+    TScriptedPrompt prompt({GetParam().answer, TKORModalResult::OK});
     TImportUser user;
     // Holds nothing but an SQL comment, so the file is readable and not empty yet yields no table.
     user.sqlFile = WriteScript("-- nothing here\n");
     DoImport(QLatin1StringView(TFixtureTarget::kId), true);
     EXPECT_EQ(prompt.Messages().last(), QStringLiteral("No tables were found in the SQL file. Nothing was imported."));
+    EXPECT_TRUE(prompt.ScriptUsedUp());
+    ExpectStopped(user, before);
   }
   {
     // The single answer is for the question about the open project, which is asked even though the
     // dialog is cancelled. No message follows the cancel.
-    TScriptedPrompt prompt({TKORModalResult::No});
+    TScriptedPrompt prompt({GetParam().answer});
     TImportUser user;
     user.cancelDialog = true;
     DoImport(QLatin1StringView(TFixtureTarget::kId), true);
     EXPECT_TRUE(prompt.ScriptUsedUp());
-  }
-  EXPECT_EQ(ActiveProject(), project);
-  EXPECT_EQ(EntityNames(project->DataDictionary()), before);
-  EXPECT_EQ(project->Diagrams().Count(), 1);
+    ExpectStopped(user, before);
+  }
 }
 
 // Foreign keys that were never declared: the finder is offered and finds them
